The file safety tests check refused writes only through AppendTextLine, and they do it for pipes, devices and a link to a regular file. The reason given by WriteRefusal and the append mode of OpenRegularFile go unchecked, so a mistake there could let data be written to the wrong place. Please cover both for those paths. Please also cover a folder in a file's place, a link whose target does not exist, and a missing file, which an append may create but a read may not. Existing checks stay as they are.

The pipe and device loop treats writing as a single question: does AppendTextLine return false and set an error? That is worth asking, but AppendTextLine sits on top of two other functions from the same headers, WriteRefusal and OpenRegularFile. The loop calls neither of them. The link test is similar: it expects AppendTextLine(link, "two") to fail and the target to keep its bytes, and it asks nothing about the reason for the refusal.

This matters because WriteRefusal has a contract of its own. It is documented to return a reason that names the file when the path may not be replaced or appended to, and std::nullopt when it may. If it began to accept a pipe while the open underneath still failed, AppendTextLine would go on returning false and the present checks would stay green. Code that replaces a file probably relies on that same answer, so it deserves a direct check.

OpenRegularFile is in the same position. Its documentation says that an append never goes through a symbolic link, while a read does follow one. In the link test, ReadTextLines(link) returning "one" covers the reading half. The appending half is checked only indirectly, because AppendTextLine may refuse the link before it attempts any open. Calling OpenRegularFile with WriteOnly | Append settles the question for the open itself.

The same pair of expectations applies to pipes, devices, links and folders, so I put it in one helper, ExpectTakesNoWrite. It requires a refusal, checks that the text contains the file name, and then checks that an append open fails with a message in error. Repeating those lines in several tests would invite them to drift apart. I leave the AppendTextLine checks where they are, because they test a different level and the loop clears error specially for them.

For the name check I compare with QFileInfo(path).fileName() instead of the whole path. The documentation promises that the refusal names the file, but it does not say whether it gives the full path or just the last part. For "/dev/null" the helper looks for "null", and for the link test it looks for "link.txt". Either way of naming the file satisfies that, and a message that leaves the file out still fails.

In the loop I also open each path with ReadOnly through OpenRegularFile and expect false. The pipe is the interesting case there, since a plain open for reading could wait for a writer. GuardedFifo has a watchdog that rescues a blocked open and records it, so a blocking open would end in a failed test and not in a hang. The new opens sit inside the loop, while the guard is still alive.

A folder is the first case with no test here. Its name can look just like that of a data file, so the test creates a directory called "folder.txt". IsRegularFile and FileExists must both be false for it, ReadFileBytes must give nothing, and both kinds of append must fail. At the end the path must still be a directory. Creating it takes QDir, which needs its own include, and I include QFileInfo directly as well because the helper depends on it.

A link to nothing is the subtler case. FileExists is false for it, exactly as for a missing file, but the two must not be treated alike: a missing file may be created, whereas appending through the dangling link would create a file wherever the link points. With a link to "absent.txt", the test therefore expects a refusal, a failed append, no "absent.txt" afterwards, and the link still in place. Checking only the return value would miss a target that had been created before the failure.

The missing file gives the positive side, without which a WriteRefusal that refused everything would pass all the other new checks except one: the link test now also expects no refusal for the regular target. For "fresh.txt", WriteRefusal must return std::nullopt, and a ReadOnly open must fail without leaving a file behind. Two appends of "one" and "two" must then succeed and leave exactly "one\r\ntwo\r\n", which is 10 bytes. That shows that the first append creates the file and the second one extends it instead of replacing it.

I considered running WriteTextLines against the same paths, since it is the function that replaces files. Its documentation says that it returns false on failure and keeps the old file, but it does not spell out the kinds of path it refuses. WriteRefusal does spell them out, for replacing as well as appending, so I test the rule there. I also leave out the folder that cannot be searched, because a test run with root privileges would probably ignore the permission bits.

The comment at the top describes pipes, devices and byte limits only, so it has to mention folders and the rule for writes too. The change is limited to tests, and every new expectation follows from the documented behaviour of these functions. What still has to be checked is that WriteRefusal really puts the file name into its text for each kind of path. If it did not, that would be a departure from its own description, and the helper prints the text on failure to make this easy to see.

@@ -1,12 +1,14 @@
-// Files of the wrong kind or size: pipes and devices count as missing and never block, and no
-// read goes past its byte limit.
+// Files of the wrong kind or size: pipes, devices and folders count as missing and never block,
+// no read goes past its byte limit, and a write takes only a regular file or a missing one.
 
 #include "common/files/RegularFiles.h"
 #include "common/files/TextFiles.h"
 #include "tests/common/GuardedFifo.h"
 #include "tests/support/FileBytes.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,18 @@
 using test::GuardedFifo;
 using test::ReadBytes;
 using test::WriteBytes;
+
+// WriteRefusal must give a reason that names the file, and an append must fail to open path and
+// say why.
+void ExpectTakesNoWrite(const QString& path) {
+    const std::optional<QString> refusal = WriteRefusal(path);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->contains(QFileInfo(path).fileName())) << refusal->toStdString();
+    QFile file;
+    QString error;
+    EXPECT_FALSE(OpenRegularFile(file, path, QIODevice::WriteOnly | QIODevice::Append, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
 
 TEST(FileSafety, PipesAndDevicesCountAsMissingAndNeverBlock) {
     QTemporaryDir dir;
@@ -35,6 +49,9 @@
         EXPECT_FALSE(ReadTextLines(path, &error).has_value());
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(ReadFileBytes(path, 100).has_value());
+        QFile file;
+        EXPECT_FALSE(OpenRegularFile(file, path, QIODevice::ReadOnly));
+        ExpectTakesNoWrite(path);
         // Cleared so the append's own error message is what gets checked.
         error.clear();
         EXPECT_FALSE(AppendTextLine(path, "line", &error));
@@ -55,6 +72,8 @@
     EXPECT_TRUE(FileExists(link));
     EXPECT_EQ(ReadTextLines(link), QStringList{"one"});
     EXPECT_FALSE(AppendTextLine(link, "two"));
+    ExpectTakesNoWrite(link);
+    EXPECT_FALSE(WriteRefusal(target).has_value());
     EXPECT_EQ(ReadBytes(target), QByteArray("one\r\n"));
 }
 
@@ -97,5 +116,45 @@
     EXPECT_EQ(lines->back(), "/TITLEx");
 }
 
+TEST(FileSafety, FolderCountsAsMissingAndTakesNoLine) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("folder.txt");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_FALSE(IsRegularFile(folder));
+    EXPECT_FALSE(FileExists(folder));
+    EXPECT_FALSE(ReadFileBytes(folder, 100).has_value());
+    ExpectTakesNoWrite(folder);
+    EXPECT_FALSE(AppendTextLine(folder, "line"));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+// The link counts as missing for a read, yet an append must not create the file it points to.
+TEST(FileSafety, LinkToNothingTakesNoLineAndCreatesNoTarget) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("absent.txt");
+    const QString link = dir.filePath("link.txt");
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_FALSE(FileExists(link));
+    ExpectTakesNoWrite(link);
+    EXPECT_FALSE(AppendTextLine(link, "line"));
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
+TEST(FileSafety, MissingFileIsCreatedByAnAppendButNotByARead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("fresh.txt");
+    EXPECT_FALSE(WriteRefusal(path).has_value());
+    QFile file;
+    EXPECT_FALSE(OpenRegularFile(file, path, QIODevice::ReadOnly));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(AppendTextLine(path, "one"));
+    EXPECT_TRUE(AppendTextLine(path, "two"));
+    EXPECT_EQ(ReadBytes(path), QByteArray("one\r\ntwo\r\n"));
+}
+
 } // namespace
 } // namespace tolvekin
